Whenever the selection changes, the status bar counts all of the selected text again, although it already keeps a word count for each block. Selections should reuse the kept counts of blocks lying well inside them, with unchanged labels, so dragging across a long document stays cheap.

When `selection` differs from `kept_selection_`, `label` converts its ends to the byte offsets `from` and `to`, then passes the whole substring to `shared::words::count`. Dragging through a long document changes the selection again and again, and each change reads everything selected so far. Yet `block_counts_` already holds the count of each block for this same text.

Simply adding the kept counts of covered blocks is not safe, because the selection is counted as a text of its own. A word cut by `from` still counts as a word, and a hyphen is left out of words only if the complete five-byte separator, "---" and two line feeds, is there. I therefore take a kept count only when the block starts at least five bytes after `from` and ends at least five bytes before `to`. Every character that decides such a count is then inside the selection too. The remaining stretches go through `count_range` over the selected view, whose results add up to `count` when the ranges cover the text. Using `total_` when everything is selected would be simpler, but it would not help during a drag.

Take "one two\n\nthree four\n\nfive six" with blocks starting at 0, 9 and 21. For bytes 0 to 29, the present code reads all 29 bytes and gets 6. The new code counts 2 words in the first 9 bytes, adds the kept 2 of the middle block, and counts 2 in the last 8 bytes, which is also 6. For bytes 6 to 29, the middle block starts only three bytes in, so the whole selection is counted directly and gives 5, as now.

A text without blocks also falls through to one direct count. The loop still visits blocks ahead of the selection, but it only compares their offsets. `blocks_recounted` is unaffected, since the helper does not touch `recounted_`. Tests should compare labels with a direct count of the substring for selections that start mid-word, end inside a separator, or begin and end close to a block boundary.

@@ -21,6 +21,27 @@
 std::string_view block_text(const shared::DocumentText& text, size_t block) {
     const shared::words::ByteRange range = shared::words::block_range(text, block);
     return std::string_view(text.text).substr(range.start, range.end - range.start);
+}
+
+// The words of bytes [from, to) taken as a text of their own. A block inside them adds its kept
+// count if a whole section separator, "---\n\n", fits between it and either end: nearer to an
+// end, the cut could change what counts as a word.
+uint64_t count_selected(const shared::DocumentText& text, const std::vector<uint64_t>& block_counts,
+                        uint64_t from, uint64_t to) {
+    constexpr uint64_t margin = 5;
+    const std::string_view selected = std::string_view(text.text).substr(from, to - from);
+    uint64_t words = 0;
+    // The bytes of `selected` before this offset are in `words`.
+    uint64_t counted = 0;
+    for (size_t block = 0; block < block_counts.size(); ++block) {
+        const shared::words::ByteRange range = shared::words::block_range(text, block);
+        if (range.start < from + margin) continue;
+        if (range.end + margin > to) break;
+        words += shared::words::count_range(selected, counted, range.start - from);
+        words += block_counts[block];
+        counted = range.end - from;
+    }
+    return words + shared::words::count_range(selected, counted, selected.size());
 }
 
 }  // namespace
@@ -87,11 +108,11 @@
     if (selection != kept_selection_) {
         const uint64_t chars = text->utf8.chars;
         // Ends past the text are cut to its length: in 50 characters, [40, 60) is counted as [40,
-        // 50). The character positions are then converted, because substr needs offsets into the
-        // stored string.
+        // 50). The character positions are then converted, because count_selected needs offsets
+        // into the stored string.
         const uint64_t from = text->utf8.units_of(std::min(selection->lo, chars));
         const uint64_t to = text->utf8.units_of(std::min(selection->hi, chars));
-        selection_count_ = shared::words::count(std::string_view(text->text).substr(from, to - from));
+        selection_count_ = count_selected(*text, block_counts_, from, to);
         kept_selection_ = selection;
     }
     return shared::words::count_label(total_, true, selection_count_);
